Several numeric helpers go wrong outside the ordinary value range. Rounding to tens or hundreds (negative digit count) gives nonsense once the magnitude reaches 2^31, and also for NaN or infinity. Conversion to whole micrometres is undefined behaviour when the result does not fit 64 bits. Angle normalisation can return 360 for a tiny negative angle and a wrong angle for a huge one.

These inputs should give correct, defined results, with non-finite values passing through digit rounding unchanged. Ordinary values must keep the results they have today, because the checks compare at exact limits.

The digit helpers all start from SplitAtDigits, which stores the integer part of |x| in an int32_t through TruncToInt32. That function returns 0x80000000 when the value does not fit, so from 2^31 upwards the "integer part" of a positive magnitude is -2147483648. The split then continues with that number as if it were valid.

For n < 0 nothing corrects the mistake, because both r.d and r.e are computed from r.i alone. Take RoundToDigits(3000000004.0, -1). Here r.i is -2147483648, r.d becomes -2147483640 and r.e becomes -8. The rounding term truncates to zero, so the function returns -2147483640 where 3000000000 is expected. A NaN argument takes the same path and comes back as an ordinary-looking negative number, which is worse than a visible NaN.

For n >= 0 the error mostly cancels. The remainder is c - r.i, so with r.i wrong it is too large by exactly the amount that is added back at the end. RoundToDigits(3000000000.0, 0) therefore still gives 3000000000. The digits are cut from a number above five thousand million instead of from a fraction, though, so precision is lost for no reason.

The remedy is to keep the integer part as a double, taken with std::trunc. Widening to int64_t would only move the limit, and it would still need a substitute value for whatever does not fit. A double has no such limit, and the sums convert the integer to double anyway. Below 2^31 std::trunc gives the same integer as the present conversion, so the n >= 0 branch performs the same operations on the same values there.

For n < 0 I prefer std::fmod to the present divide, truncate and multiply sequence. Above 2^53 the quotient can round up to the next integer, and the product can then exceed the value being cut. fmod returns the exact remainder at any size. Below 2^31, with a step of 10, 100 and so on, both ways are exact integer arithmetic, so they agree. I keep the fact that this branch works on the integer part only: a fraction is ignored for negative n today, and callers may depend on that.

The three rounding functions also branch on negN only to decide whether p.i takes part in the sum. If the split sets that part to 0 for negative n, a single expression serves both cases, since adding zero to a non-negative double leaves it unchanged. The grouping still matters. RoundUpToDigits adds the step to the cut part before adding the integer part, while RoundToDigits adds the integer and cut parts first. I keep both orders, because a different grouping could change the last bit.

Infinity needs its own treatment once the integer part is a double, because infinity minus its own truncation is NaN. TruncToDigits at n >= 0 currently returns infinity for infinity, and I do not want to lose that. Returning x when it is not finite is the simplest rule, and it is the sensible answer for all three functions. It does change RoundToDigits at n >= 0, where infinity currently produces NaN.

TruncMilli and TruncMilliSigned have the same kind of problem at 64 bits, except that nothing guards them at all. They cast x * 1000 plus or minus 0.1 straight to int64_t. An argument of 1e17 gives about 1e20, which is beyond 2^63, so the cast is undefined, and NaN is undefined as well. TruncToInt32 already settles this question for 32 bits by returning the lowest value of the type, so the same rule should hold here.

I therefore turn that conversion into a template over the integer type. The limit has to be written carefully, because the highest int64_t is not representable as a double, whereas 2^63 is. Truncating first and testing t >= -limit and t < limit works for both widths. For int32_t it accepts exactly the values that the present bounds accept: anything above -2147483649 truncates to at least -2147483648. RoundToInt keeps its results, including the lowest int for values that do not fit.

NormalizeAngle fails at both ends of the scale. For -1e-20 the remainder is -1e-20, and adding 360 rounds to exactly 360, although the header promises an angle in [0, 360). For 1e20 the quotient deg / 360 is rounded to a multiple of 32, the product rounds back to 1e20, and the function returns 0. The true remainder is 280, so GetQuadrantAngle, which uses the normalised angle, would report 0 instead of 270.

Here too fmod gives the exact remainder. For angles of ordinary size the present subtraction is already exact, so the results coincide. Two details remain. fmod(-360, 360) is -0.0 while the present code gives 0.0, so I add 0.0 to keep the sign of zero. A negative remainder so small that adding 360 rounds up to 360 has to become 0. The CmpDouble(0, d) == 1 test is simply d < 0, because its tolerance is relative to the first argument, which is zero. I write it that way.

The callers I know of stay within range. One cuts a position at three digits, another rounds micrometres at n = 0, and the size checks compare TruncMilli with limits such as 7600 and 6000. The visible differences are confined to digit rounding of magnitudes from 2^31 up, non-finite input, and extreme angles. At n >= 0, values from 2^31 up may differ in their last digits, since the fraction is now isolated before it is cut. Out-of-range micrometre conversions gain a defined value, which is what the x86 conversion yields anyway.

No signature changes, so the header can stay as it is, and its descriptions become more accurate. The comment on the conversion has to cover both widths, and the one on DigitSplit has to describe the new meaning of its parts. I also give the struct members descriptive names, since every line that uses them is being rewritten anyway. The fmod results and the added 0.0 rely on standard floating-point semantics, and the header already rules out -ffast-math.

Tests should pin RoundToDigits(3000000004.0, -1) as 3000000000, RoundUpToDigits(3000000001.0, -1) as 3000000010, and their negative counterparts. NaN and both infinities should pass through the three digit functions for positive and negative n. TruncMilli(1e17) should give the lowest int64_t. NormalizeAngle should return 0 for -1e-20 and 280 for 1e20. Values just below 2^31 deserve a case as well, and RoundUpToDigits(1231.0, -1) must remain 1240.

@@ -1,5 +1,6 @@
 // Numeric helpers. Each expression keeps its operation order as written
-// (rounding depends on it); intermediate values are plain doubles.
+// (rounding depends on it); intermediate values are plain doubles, so only
+// the result type of a function limits the magnitudes it can handle.
 #include "NumericHelpers.h"
 
 #include <cmath>
@@ -8,14 +9,19 @@
 
 namespace {
 
-// The original converts a double to a 32-bit integer by truncation; out of
-// range (and NaN) the x86 conversion yields 0x80000000. That value is kept
-// here instead of leaving the conversion undefined.
-int32_t TruncToInt32(double v)
-{
-    if (!(v > -2147483649.0 && v < 2147483648.0))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+// Converts a double to a signed integer type by truncation. Out of range (and
+// for NaN) the x86 conversions yield the lowest value of the type: 0x80000000
+// for 32 bits, 0x8000000000000000 for 64 bits. That value is kept here instead
+// of leaving the conversion undefined.
+template <typename Int>
+Int TruncToInteger(double v)
+{
+    // 2^31 or 2^63. Both are exact as doubles; the highest int64_t is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double t = std::trunc(v);
+    if (!(t >= -limit && t < limit))
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(t);
 }
 
 // The double epsilon, 2^-52.
@@ -25,31 +31,36 @@
 constexpr double kPiTenDecimals = 3.1415926535;
 constexpr double kPiFull = 3.141592653589793;
 
-// The three rounding helpers share steps 1 and 2 of RoundToDigits.
+// The three rounding helpers share the split of |x| at the digit 10^-n.
+// whole + cut is |x| cut toward zero at that digit. The two are kept apart
+// because the helpers add them up in different orders.
 struct DigitSplit {
-    double b;   // 10^-n
-    int32_t i;  // integer part of |x|
-    double d;   // the part cut at the digit
-    double e;   // what is left below the digit
-    double s;   // sign
-    bool negN;  // n < 0
+    double step;   // 10^-n
+    double whole;  // integer part of |x| for n >= 0, 0 for n < 0
+    double cut;    // the remaining part, cut at the digit
+    double rest;   // what is left below the digit
+    double sign;   // -1 for x < 0, else 1
 };
 
+// x must be finite. For n < 0 only the integer part of |x| is looked at.
 DigitSplit SplitAtDigits(double x, int n)
 {
     DigitSplit r{};
-    r.b = std::pow(10.0, -n);
-    const double c = std::fabs(x);
-    r.i = TruncToInt32(c);
-    r.s = (x < 0) ? -1.0 : 1.0;
-    r.negN = n < 0;
-    if (!r.negN) {
-        double e = c - r.i;
-        r.d = r.b * std::trunc(e / r.b);
-        r.e = e - r.d;
+    r.step = std::pow(10.0, -n);
+    r.sign = (x < 0) ? -1.0 : 1.0;
+    const double magnitude = std::fabs(x);
+    const double integer = std::trunc(magnitude);
+    if (n >= 0) {
+        const double fraction = magnitude - integer;
+        r.whole = integer;
+        r.cut = r.step * std::trunc(fraction / r.step);
+        r.rest = fraction - r.cut;
     } else {
-        r.d = r.b * std::trunc(r.i / r.b);
-        r.e = r.i - r.d;
+        // fmod is exact at any magnitude; a rounded quotient could reach the
+        // next multiple of the step.
+        r.whole = 0;
+        r.rest = std::fmod(integer, r.step);
+        r.cut = integer - r.rest;
     }
     return r;
 }
@@ -88,36 +99,36 @@
 
 double RoundToDigits(double x, int n)
 {
+    if (!std::isfinite(x))
+        return x;
     const DigitSplit p = SplitAtDigits(x, n);
-    const double f = std::trunc(p.e / p.b + 0.5);
-    if (!p.negN)
-        return (p.i + p.d + p.b * f) * p.s;
-    return (p.d + p.b * f) * p.s;
+    const double f = std::trunc(p.rest / p.step + 0.5);
+    return (p.whole + p.cut + p.step * f) * p.sign;
 }
 
 double RoundUpToDigits(double x, int n)
 {
-    DigitSplit p = SplitAtDigits(x, n);
-    if (p.e > 0)
-        p.d = p.d + p.b;
-    if (!p.negN)
-        return (p.i + p.d) * p.s;
-    return p.d * p.s;
+    if (!std::isfinite(x))
+        return x;
+    const DigitSplit p = SplitAtDigits(x, n);
+    // The step joins the cut part first, then the whole part.
+    const double cut = p.rest > 0 ? p.cut + p.step : p.cut;
+    return (p.whole + cut) * p.sign;
 }
 
 double TruncToDigits(double x, int n)
 {
+    if (!std::isfinite(x))
+        return x;
     const DigitSplit p = SplitAtDigits(x, n);
-    if (!p.negN)
-        return (p.i + p.d) * p.s;
-    return p.d * p.s;
+    return (p.whole + p.cut) * p.sign;
 }
 
 int RoundToInt(double x)
 {
     if (x > 0)
-        return TruncToInt32(x + 0.5);
-    return TruncToInt32(x - 0.5);
+        return TruncToInteger<int32_t>(x + 0.5);
+    return TruncToInteger<int32_t>(x - 0.5);
 }
 
 int RoundToInt1000(double x)
@@ -127,12 +138,12 @@
 
 int64_t TruncMilli(double x)
 {
-    return static_cast<int64_t>(x * 1000 + 0.1);
+    return TruncToInteger<int64_t>(x * 1000 + 0.1);
 }
 
 int64_t TruncMilliSigned(double x)
 {
-    return static_cast<int64_t>(x < 0 ? x * 1000 - 0.1 : x * 1000 + 0.1);
+    return TruncToInteger<int64_t>(x < 0 ? x * 1000 - 0.1 : x * 1000 + 0.1);
 }
 
 int CmpDouble(double a, double b)
@@ -161,9 +172,14 @@
 
 double NormalizeAngle(double deg)
 {
-    const double d = deg - 360 * std::trunc(deg / 360);
-    if (CmpDouble(0, d) == 1)
-        return d + 360;
+    // fmod is exact at any magnitude. It gives -0.0 for negative multiples of
+    // 360; adding 0.0 makes that a plain zero.
+    const double d = std::fmod(deg, 360.0) + 0.0;
+    if (d < 0) {
+        // A tiny negative remainder rounds up to 360 here, which is angle 0.
+        const double up = d + 360;
+        return up < 360 ? up : 0.0;
+    }
     return d;
 }
 
